The grey boxes of the account connect overlays draw their caption at one fixed size, and a caption wider than its box loses both ends at the box's edges. Captions are translated, so a longer language can make the action unreadable. A caption that is too wide should get smaller within reason, and end in an ellipsis if that is not enough. Captions that fit with a small margin should look as they do now.

addGreyBox creates its label with fontSize 10 and centre alignment, but gives no width, so the text is set on a single line however long it is. The label sits in the container made by addContainer(w, h), and a container clips its children to its own size. Nothing compares the label's width with w, so a caption that is too long is cut at both edges, with no sign that anything is missing. The e-mail code overlay passes t("Try Another Email / Cancel") here, so the length depends on the language.

I want to shrink the label first and cut it only as a last resort. Wrapping is the obvious alternative, since the text options accept a width, but that overlay's box is only 30 high, so wrapped lines could soon overflow it vertically. Cutting straight away with display::fitText would lose words that a slightly smaller size can still show. Making the box wider is not my choice, because the caller lays it out. The smallest size is 7, since smaller text would hardly be readable on a phone.

The work goes into a small file-local helper, shrinkToWidth, which takes the finished label and the room it has. It measures with the label's own width(), so it judges the font that is actually drawn. It lowers the size in steps of 0.5 while the text is too wide and the size is above 7, so the loop takes at most six steps from size 10. If the text is still too wide at 7, fitText cuts it after a whole letter and adds the ellipsis. The room is w - 8, which leaves 4 units free on each side.

Take a box 250 wide, which gives 242 of room, and assume that text width scales roughly with font size. A caption measuring 300 at size 10 loses about 25 units at each end today. With the helper it is about 255 wide at 8.5 and about 240 at 8, so it stops at 8 with every letter visible. A caption measuring 500 is still about 350 wide at size 7, so it is cut to 242 and ends in an ellipsis. A caption measuring 130 never enters the loop and keeps size 10 and its full text.

A caption between 242 and 250 wide fits barely today and becomes slightly smaller, which I accept for the margin. The box's name must remain the whole caption even when the label is cut, because code or tests may look the box up by it, so the helper touches the label only. A line break in a caption is a limit: the final cut treats the text as one line, which suits these short action captions. Tests should pin down a short caption left at size 10, a longer one shrunk but complete, and a very long one at size 7 that ends in an ellipsis and is no wider than the room, with the box's name still complete.

@@ -162,6 +162,25 @@
     return b;
 }
 
+namespace {
+
+// Makes a one-line text at most `room` wide: first by a smaller font, then, when the smallest
+// size is still too wide, by cutting the text and ending it in an ellipsis. A text that fits
+// already is left alone.
+void shrinkToWidth(display::Text& text, double room) {
+    // Smaller letters than this are hard to read on a phone.
+    constexpr double kSmallestSize = 7;
+    constexpr double kSizeStep = 0.5;
+    const std::string font = text.font();
+    while (text.width() > room && text.fontSize() > kSmallestSize) {
+        text.setFont(font, std::max(kSmallestSize, text.fontSize() - kSizeStep));
+    }
+    // The cut treats the text as a single line.
+    if (text.width() > room) text.setText(display::fitText(text.text(), font, text.fontSize(), room));
+}
+
+}  // namespace
+
 std::shared_ptr<display::Container> addGreyBox(display::Group& group, const std::string& caption, double x, double y,
                                                double w, double h) {
     auto box = group.addContainer(w, h);
@@ -175,6 +194,10 @@
     auto label = box->addText(
         {.text = caption, .font = bodyFont().font, .fontSize = 10, .align = display::TextAlign::Center});
     label->setFillColor(0.4, 0.4, 0.4);
+    // The container clips its children, so a long translated caption would lose both its ends.
+    // Only the label is changed: the box keeps the whole caption as its name.
+    constexpr double kSideMargin = 4;
+    shrinkToWidth(*label, w - 2 * kSideMargin);
     return box;
 }
 
